The lock wait test accepts an error record that blames any process for holding the board's register lock, and it does not try the record's advice to end that program and call again. Both should be checked, because users act on that text.

The check on the record searches for " ms: it is held by process " and stops there, so whatever follows the word process is ignored. The comment above the test promises that the record names the process that holds the lock, which is more than this condition proves. The same record ends by telling the user to end a program that holds the lock longer and then call again. The test's last step only shows that Vgc_initBoard answers -1019 with a null board while the lock is held.

The true holder is a child process that the test starts itself, so its process id is known: ForkedChild already offers Pid(), and LockHolder only has to pass it on. I put that id into the searched text, followed by a space. If the holder is process 4242, a record that says "it is held by process 17 (other)" satisfies the present condition, but it fails the new one. The space matters for a similar reason: without it, the search for holder 424 would also match a record about process 4242. I leave the program name and user that follow the id unchecked, since the id alone identifies the process.

For the advice, I reuse the call that has just failed. After the -1019 answer I end the holder with Release() and make the same Vgc_initBoard call on the same grabber, which should now answer 0 and set board. Kill() also collects the child, so the kernel has let the lock go before the second call starts, and no sleep or retry is needed. A separate test would have to open a board and wait out the bound again just to reach the state that this test already has at its end.

The order matters, because Pid() gives -1 once the child has been collected. The id is therefore read only inside the loop, while the holder is still alive. The reopened board is a local handle that sim does not own, so the test frees it itself. An ASSERT_NE before that stops the test with a clear failure if the call leaves the handle null. The comment above the test has to mention the second answer as well.

@@ -49,6 +49,8 @@
   bool Ready() { return child_.WaitReady(30000); }
   // Ends the holder, which lets the lock go.
   void Release() { child_.Kill(); }
+  // The holder's process id, -1 once it was released.
+  int Pid() const { return child_.Pid(); }
 
  private:
   vexa_test::ForkedChild child_;
@@ -63,8 +65,9 @@
 
 // Each call, made while another process holds the lock all along, answers its code after it
 // waited the lock's bound, and well before the hold ends; the record of each wait names the
-// lock, the process that holds it and what to do. The board is then released, and a board
-// initialised meanwhile answers -1019.
+// lock, the process that holds it, by its id, and what to do. The board is then released, and a
+// board initialised meanwhile answers -1019, and 0 once the holder has ended, as the record
+// advises.
 TEST(BoardLockWait, EveryCallThatWaitsAnswersACodeOnceTheBoundHasPassed) {
   vexa_test::TemporaryFolder folder("lock-wait");
   const std::string profile = folder / "low-level.xml";
@@ -145,7 +148,8 @@
           named ||
           (text.find("|The board's register lock " + vexa_test::LockFilePath(kLockName) +
                      " was not let go within ") != std::string::npos &&
-           text.find(" ms: it is held by process ") != std::string::npos &&
+           text.find(" ms: it is held by process " + std::to_string(holder.Pid()) + " ") !=
+               std::string::npos &&
            text.find("end a program that holds it longer, then call again") != std::string::npos);
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(texts);
@@ -159,6 +163,12 @@
   VgcBoardHandle* board = nullptr;
   EXPECT_EQ(-1019, Vgc_initBoard(sim.grabber, 0, &board));
   EXPECT_EQ(nullptr, board);
+
+  // What the record advises: end the program that holds the lock, then call again.
+  holder.Release();
+  EXPECT_EQ(0, Vgc_initBoard(sim.grabber, 0, &board));
+  ASSERT_NE(nullptr, board);
+  Vgc_freeBoard(board);
 }
 
 // A link check whose count of the link's errors waited for the register lock, which another
